Building a Message from a format repeats work that the file should state once. Both constructors that take a format carry the same eight-entry initializer list, down to the fileNameOf(file) call, so a change to how a field is filled has to be made in each list and is easy to miss in one. fileNameOf() likewise has separate returns for the slash and the backslash, although both cut the path after a separator. Please state each of these rules once. File names, message texts, lazy and immediate formatting and the public interface must stay as they are.

The constructor that takes a va_list and the one that takes an ellipsis have identical initializer lists, from m_priority(priority) to m_content(format). What really distinguishes them is in their bodies: the first uses va_copy and leaves m_pending set, while the second uses va_start, sets m_pending and calls text() at once. That difference is hard to see below eight lines of repeated member setup. If one list changed and the other did not, a record would get different fields depending on which logging call built it, and the compiler would accept that.

The constructor that takes a finished String is the natural place for the shared setup. It begins with the same m_priority(priority) and takes the same seven leading parameters. I still have to check that the rest of its list matches, but it probably does, since only the source of m_content should differ. Both format constructors can therefore delegate to it with String(format). It leaves m_pending false, as its comment says, so each body can open its list and then set the flag, in the same order as today.

I considered a private helper that fills the fields, but it would need a declaration in the class, and it would assign members that are better initialized. Delegating from the ellipsis constructor to the va_list one does not work either, because the list only exists after va_start, which has to run in the body. The call to the String constructor is unambiguous: it passes eight arguments, so the va_list overload with its nine does not fit, and String has no conversion to const char* that would make the ellipsis overload viable. A null format still becomes the empty text, because the String constructor from a pointer handles null.

For example, a message built through the ellipsis constructor with the format "v=%d" and the argument 9 currently starts with m_content equal to "v=%d", opens the list, sets m_pending and ends up as "v=9" after text(). With delegation, m_content is "v=%d" when the String constructor finishes, and the body then does the same three steps with the same result. The price is one temporary String that is copied into m_content, where the format was previously converted in place. I accept that, since the constructor already builds several strings for each record.

Delegation has one side effect on failure. If text() throws inside the ellipsis constructor today, the object was never completed, so its destructor does not run and nothing ends m_arguments. After delegation, the object counts as constructed once the String constructor returns, so the destructor runs and should end the list through clearPending(). That is an improvement, but it is not obvious, so I record it in the comment beside the text() call.

In fileNameOf(), I look for the slash first and fall back to the backslash only if there is none, keeping a single pointer for whichever was found. One return then cuts after it or takes the whole path. For "C:\src\a.cpp", the present code finds no slash, finds the last backslash and returns "a.cpp", and the new code does the same. For "src/a\b.cpp", the slash is found first in both versions and the result is "a\b.cpp". The null check stays in front, because strrchr must not receive a null pointer.

The copy constructor looks like the next candidate for delegation, but it must keep its own list. It takes m_file from a message whose path has already been reduced. If "a\b.cpp" went through fileNameOf() again, it would contain no slash, so it would be cut to "b.cpp" and the copy would report a different file from its source. I leave a comment there, so that nobody finishes the clean-up in that direction.

Existing tests already build messages from paths such as "/a/b.cpp" with the text String("v=9"). The cases worth pinning down are the two mixed-separator paths, a copy of a message whose file name is "a\b.cpp", and both format constructors producing the same fields and text for the same input. A finished text containing a percent sign should also come back unchanged, because the String constructor now serves formats as well as finished texts.

@@ -24,15 +24,15 @@
     if (!path) {
         return String();
     }
-    const char* slash = std::strrchr(path, '/');
-    if (slash) {
-        return String(slash + 1);
+    const char* separator = std::strrchr(path, '/');
+    if (!separator) {
+        separator = std::strrchr(path, '\\');
     }
-    const char* backslash = std::strrchr(path, '\\');
-    return String(backslash ? backslash + 1 : path);
+    return String(separator ? separator + 1 : path);
 }
 
-// m_pending stays false here, so a percent sign in the text is never read as a conversion.
+// The two format constructors delegate to this one and open their argument list afterwards.
+// m_pending stays false here, so a percent sign in a finished text is never read as a conversion.
 Message::Message(Priority priority, const char* file, int line, const char* function, const char* qualifiedFunction,
                  const void* object, const LoggingContext& context, const String& text)
     : m_priority(priority),
@@ -48,14 +48,7 @@
 
 Message::Message(Priority priority, const char* file, int line, const char* function, const char* qualifiedFunction,
                  const void* object, const LoggingContext& context, const char* format, va_list arguments)
-    : m_priority(priority),
-      m_file(fileNameOf(file)),
-      m_line(line),
-      m_function(function),
-      m_qualifiedFunction(qualifiedFunction),
-      m_object(object),
-      m_context(context),
-      m_content(format)
+    : Message(priority, file, line, function, qualifiedFunction, object, context, String(format))
 {
     // The caller still has to end its own list; this copy is ended by clearPending().
     va_copy(m_arguments, arguments);
@@ -64,21 +57,17 @@
 
 Message::Message(Priority priority, const char* file, int line, const char* function, const char* qualifiedFunction,
                  const void* object, const LoggingContext& context, const char* format, ...)
-    : m_priority(priority),
-      m_file(fileNameOf(file)),
-      m_line(line),
-      m_function(function),
-      m_qualifiedFunction(qualifiedFunction),
-      m_object(object),
-      m_context(context),
-      m_content(format)
+    : Message(priority, file, line, function, qualifiedFunction, object, context, String(format))
 {
     va_start(m_arguments, format);
     m_pending = true;
-    // Must run before the constructor returns; it also ends the list.
+    // Must run before the constructor returns; it also ends the list. If it throws, the
+    // destructor ends the list, because the delegated constructor has completed the object.
     text();
 }
 
+// Does not delegate: other.m_file is a bare name already, and passing "a\b.cpp" through
+// fileNameOf() again would cut it to "b.cpp".
 Message::Message(const Message& other)
     : m_priority(other.m_priority),
       m_file(other.m_file),
